Resolve relative resource URIs in both bench peers. When a media server writes the text of a res element as a relative reference, such as /media/1.jpg, the pugixml route and the gupnp-av route both store it as it stands. ItemRes::uri is meant to be absolute, and the server control point resolves such references against the answering server, so the dumps differ for that answer although every side read it correctly. Both routes should store the absolute URI, based on the device's URLBase or, when that is empty, its location. URIs that are already absolute must stay exactly as they are.

Both routes fill res.uri with the result of Trimmed and nothing more. In PugiItem the argument is child.child_value(), and in GupnpItem it is what gupnp_didl_lite_resource_get_uri returns. Trimmed only strips blanks at the ends, so a relative reference goes into the record in exactly the form the server wrote. Neither function receives anything that describes the server, so neither could do better with its present parameters.

That conflicts with the record these routes fill. ItemRes documents uri as the resource's URI, absolute, and the server control point's parsing is documented as resolving resource references against the answering server. The benchmark dumps the control point's record and the peers' records to compare them. With a relative res URI, that comparison probably reports a difference that has nothing to do with how well any side reads XML.

The base has to come from DetailedDeviceInfo, which both PugixmlParse and GupnpAvParse already take. It has urlBase, which is empty when the description gives none, and location, the URL of the description itself. UPnP has relative URLs use URLBase when it is present and the description's URL otherwise, so BaseUrl follows that order. It returns a reference to one of the two members, so calling it for each item copies nothing.

The obvious shortcut is xmlBuildURI, since libxml2 is already in use here. I decide against it because it parses the path into an unescaped form and escapes it again on output. An escaped slash inside a segment can therefore come back as a real separator and name a different resource. It would also make the pugixml route depend on the other route's library. A small resolver on std::string, shared by both routes in the way Trimmed is, leaves the characters of the reference alone apart from removing dot segments.

Absolute first decides whether there is anything to do. An empty URI is returned unchanged, because resolving it would invent a resource URI out of the base. A URI with a colon before any slash, question mark or hash has a scheme and is also returned unchanged. This early return matters for a benchmark too: the usual absolute URI costs one short search of its first characters plus a search of the base for its "://", and its text is never rebuilt. If the base contains no "://", there is nothing sensible to resolve against, and the reference stays as written, as it does today.

The remaining forms follow RFC 3986. A reference that starts with two slashes takes only the scheme of the base. One that starts with a question mark or a hash keeps the base up to the part it replaces. One that starts with a single slash keeps the scheme and authority and replaces the path. Anything else is appended to the directory of the base path, or to a single slash when the base has no path. For these last two forms, WithoutDots then removes the dot segments, and the query or fragment is added back untouched, so dots inside a query are safe.

Take a device with an empty urlBase whose location has the path /desc/root.xml, and a res element containing /media/1.jpg. Today both routes store /media/1.jpg. With the change they store the scheme, host and port of location followed by /media/1.jpg. For the text ../media/1.jpg?w=2, today's record holds that same text. The new code merges it to /desc/../media/1.jpg, reduces that to /media/1.jpg, and appends ?w=2 after the server part.

On the pugixml side the base is simply one more parameter of PugiItem. On the gupnp-av side the objects arrive through the object-available signal, whose handler gets a single gpointer, and today that pointer is the BrowseItems record itself. It now has to carry the base as well, so I put both references into a small struct, ObjectSink, on the stack of GupnpAvParse. The handler runs only inside the parse call, so the struct lives long enough for the same reason that the bare record pointer does now. The comment on OnObject has to describe the new pointee.

I also consider a pass over the finished record, which would leave the signal handler alone. That pass would see res entries and album art side by side in the thumbnails and would have to tell them apart again. Resolving at the point where res.uri is assigned avoids the question, and it happens before FinishResource, so the URI is already absolute whichever list the resource goes to.

The scope is the text of res elements. The pugixml route reads importUri from its own attribute just above, and the record documents that field as the DIDL-Lite attribute, so I leave it as given. Album art does not come from a res element, and the control point's AddTagValues takes no device details, so it probably keeps the art's text as written; resolving it here would risk a new difference between the sides. Container handling has no res.uri and needs no base.

The signatures of PugixmlParse and GupnpAvParse stay the same, so ServerCpBench.cpp compiles as before. What a caller notices is the uri of resources whose text is relative, and the dump line that prints it. The control point has its own resolver, which I still have to check for unusual references such as a fragment alone, because these rules are a separate implementation of the same standard.

A test should run both routes on one answer and compare the stored URIs with literal expected values, not just with each other, since a shared helper could be wrong on both sides. It should cover a rooted path, a path relative to the directory, one with dot segments and a query, and an absolute URI that must come back character for character. It should also cover a filled urlBase that differs from location, a urlBase without any path, where a.jpg must gain a slash, and a base that is empty altogether, where the text must stay as written.

@@ -105,6 +105,56 @@
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\n' || end[-1] == '\r'))
         --end;
     return std::string(begin, end);
+}
+
+// The URL that relative references in the server's answer are resolved against: the URLBase of its
+// description or, when that is empty, the location of the description.
+std::string const& BaseUrl(DetailedDeviceInfo const& info) {
+    return info.urlBase.empty() ? info.location : info.urlBase;
+}
+
+// Drops each "." segment of a path that begins with '/', and each ".." with the segment before it:
+// "/a/b/../c" gives "/a/c". A dot segment at the end leaves its slash, so "/a/b/.." gives "/a/".
+std::string WithoutDots(std::string const& path) {
+    std::string out;
+    for (std::size_t begin = 0, end; begin < path.size(); begin = end) {
+        end = path.find('/', begin + 1);
+        if (end == std::string::npos) end = path.size();
+        const std::string segment = path.substr(begin, end - begin);
+        const bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            out += segment;
+            continue;
+        }
+        if (up && !out.empty()) out.erase(out.rfind('/'));
+        if (end == path.size()) out += '/';
+    }
+    return out;
+}
+
+// The URI of a res element made absolute by the rules of RFC 3986. An empty URI, one that has a
+// scheme already, and any URI when the base is not a URL are returned as they stand.
+std::string Absolute(std::string const& base, std::string const& uri) {
+    // A colon before any '/', '?' or '#' ends a scheme.
+    const std::size_t mark = uri.find_first_of(":/?#");
+    const std::size_t scheme = base.find("://");
+    if (uri.empty() || (mark != std::string::npos && uri[mark] == ':') ||
+        scheme == std::string::npos)
+        return uri;
+    if (uri.compare(0, 2, "//") == 0) return base.substr(0, scheme + 1) + uri;
+    if (uri[0] == '?') return base.substr(0, base.find_first_of("?#")) + uri;
+    if (uri[0] == '#') return base.substr(0, base.find('#')) + uri;
+    const std::string server = base.substr(0, base.find_first_of("/?#", scheme + 3));
+    // The query and fragment are set aside, because dots and slashes in them are not segments.
+    const std::size_t tail = uri.find_first_of("?#");
+    std::string path = uri.substr(0, tail);
+    if (path[0] != '/') {
+        std::string directory = base.substr(0, base.find_first_of("?#")).substr(server.size());
+        directory.erase(directory.rfind('/') + 1);
+        if (directory.empty()) directory = "/";
+        path = directory + path;
+    }
+    return server + WithoutDots(path) + (tail == std::string::npos ? "" : uri.substr(tail));
 }
 
 // One property element of an item, by its name as the document writes it.
@@ -134,7 +184,7 @@
 
 // ---- pugixml ---------------------------------------------------------------------------
 
-void PugiItem(pugi::xml_node node, BrowseItems& items) {
+void PugiItem(pugi::xml_node node, std::string const& base, BrowseItems& items) {
     boost::shared_ptr<MediaItem> item(new MediaItem());
     for (pugi::xml_attribute a : node.attributes()) {
         // The two ids have fields of their own; the remaining attributes keep their document order
@@ -161,7 +211,7 @@
             res.importUri = child.attribute("importUri").value();
             res.resolution = child.attribute("resolution").value();
             if (pugi::xml_attribute size = child.attribute("size")) Size(size.value(), res);
-            res.uri = Trimmed(child.child_value());
+            res.uri = Absolute(base, Trimmed(child.child_value()));
             FinishResource(res, *item);
         } else if (std::strchr(name, ':')) {
             Property(name, child.child_value(), *item);
@@ -222,7 +272,7 @@
     return out;
 }
 
-void GupnpItem(GUPnPDIDLLiteObject* object, BrowseItems& items) {
+void GupnpItem(GUPnPDIDLLiteObject* object, std::string const& base, BrowseItems& items) {
     boost::shared_ptr<MediaItem> item(new MediaItem());
     if (const char* id = gupnp_didl_lite_object_get_id(object)) item->objectID = id;
     if (const char* parent = gupnp_didl_lite_object_get_parent_id(object)) item->parentID = parent;
@@ -264,7 +314,8 @@
             const gint64 size = gupnp_didl_lite_resource_get_size64(resource);
             // A negative size, which the library uses for an absent attribute, is stored as 0.
             res.size = size > 0 ? size : 0;
-            if (const char* uri = gupnp_didl_lite_resource_get_uri(resource)) res.uri = Trimmed(uri);
+            if (const char* uri = gupnp_didl_lite_resource_get_uri(resource))
+                res.uri = Absolute(base, Trimmed(uri));
             FinishResource(res, *item);
         } else {
             std::string name = NodeName(child);
@@ -308,14 +359,20 @@
     items.items.push_back(folder);
 }
 
+// What OnObject works with: the base URL for the resources and the caller's record.
+struct ObjectSink {
+    std::string const& base;
+    BrowseItems& items;
+};
+
 // Runs once for each object while the parser is still inside its parse call, which is why data can
-// point at the caller's record without any ownership.
+// point at an ObjectSink on the caller's stack without any ownership.
 void OnObject(GUPnPDIDLLiteParser*, GUPnPDIDLLiteObject* object, gpointer data) {
-    BrowseItems& items = *static_cast<BrowseItems*>(data);
+    ObjectSink& sink = *static_cast<ObjectSink*>(data);
     if (GUPNP_IS_DIDL_LITE_CONTAINER(object))
-        GupnpContainer(object, items);
+        GupnpContainer(object, sink.items);
     else
-        GupnpItem(object, items);
+        GupnpItem(object, sink.base, sink.items);
 }
 
 }  // namespace
@@ -345,7 +402,7 @@
     if (!didl.load_string(result)) return 1;
     for (pugi::xml_node node : didl.first_child().children()) {
         if (std::strcmp(node.name(), "item") == 0)
-            PugiItem(node, items);
+            PugiItem(node, BaseUrl(info), items);
         else if (std::strcmp(node.name(), "container") == 0)
             PugiContainer(node, items);
     }
@@ -389,7 +446,8 @@
     GUPnPDIDLLiteParser* parser = gupnp_didl_lite_parser_new();
     // The handler must be connected before parsing starts, because objects are delivered only
     // through this signal.
-    g_signal_connect(parser, "object-available", G_CALLBACK(OnObject), &items);
+    ObjectSink sink{BaseUrl(info), items};
+    g_signal_connect(parser, "object-available", G_CALLBACK(OnObject), &sink);
     GError* error = nullptr;
     const gboolean parsed =
         gupnp_didl_lite_parser_parse_didl(parser, reinterpret_cast<const char*>(result), &error);
